When sample timestamps jump back by a large amount, for example after a clock reset, the e-compass and virtual gyroscope feeds carry on with state from the later time. Orientation and rate events can then stay away until the timestamps catch up. Both outputs should resume promptly from the new time without the host closing and reopening the library. Small backward jitter should not disturb them.

FeedSample hands every raw value to its two resamplers without looking at the order of the times. Each resampler keeps the time of its next output, and its contract is that an output is always strictly earlier than the latest input. If the clock falls back a long way, the next output time probably stays in the future and the resampler produces nothing until the inputs pass it. The FIFOs can also still hold records from the later time, and the orientation filter and the gyroscope trackers keep history from it. Today that state is initialised in LibMui_Open, so the remedy open to the host is to close and reopen.

I want FeedSample to notice the step itself and put the feeds back into the state that LibMui_Open gives them. The open sequence already has the right calls in the right order, so I move them into one helper, StartFeeds, and use it in both places. Resetting just the channel that stepped back is tempting, but SyncFifo_Init works on a whole FIFO, and the other channel's queued records belong to the old time anyway. Gestures_Init stays in LibMui_Open, because it needs the tilt configuration and the gesture group is not part of these two feeds.

The limit is 2 seconds, the same length as the forward gap after which the resampler starts afresh. A smaller step goes through as it does now, since the stream catches up within that time and a restart would throw away good filter history. I compare with the newest time seen on the channel, not with the previous sample, so that several small steps back add up and still trigger the restart. The times are kept per channel, because a host may deliver an accelerometer batch and then a magnetometer batch covering the same period.

Suppose the newest accelerometer time is 600.0 s and the next sample is stamped 10000 ms, which is 10.0 s. Under the present lines it goes straight into resamplers whose next output lies near 600 s, so probably nothing comes out for almost 590 s. Under the new lines 10.0 is below 598.0, so the feeds restart and 10.0 becomes the newest time. A following sample at 10.02 s is then ordinary input. If the sample after 600.0 s is instead stamped 599.5 s, it is not below 598.0, nothing restarts, and the newest time stays 600.0.

After a restart the newest times are zero. As timestamps are unsigned, the first sample of either channel cannot trigger another restart. If one late magnetometer sample from the old time arrives after the restart, the next one from the new time restarts the feeds once more, and then they settle. A test should feed both sensors around 600 s, then both around 10 s, and expect orientation and virtual gyroscope events with the new timestamps. A second case should step back by half a second and check that the results match those of today.

@@ -65,7 +65,34 @@
   }
 }
 
+const int kFeedChannels = 2;
+
+// A channel falling back further than this behind its newest sample restarts
+// the feeds; the resamplers treat a forward gap of the same length likewise.
+const double kMaxStepBackS = 2.0;
+
+// Newest raw sample time of each channel since the feeds started, seconds.
+double g_newest_t[kFeedChannels];
+
+// Puts the e-compass and gyroscope feeds, with the filters behind them, into
+// their initial state.
+void StartFeeds() {
+  Orientation_Init();
+  Srm_Init(&g_accel_gyro_srm, 64, kSrmInterpolate);
+  Srm_Init(&g_accel_compass_srm, 32, kSrmInterpolate);
+  Srm_Init(&g_mag_gyro_srm, 64, kSrmInterpolate);
+  Srm_Init(&g_mag_compass_srm, 32, kSrmInterpolate);
+  Srm_Init(&g_gyro_slot_srm, 32, kSrmInterpolate);
+  SyncFifo_Init(&g_compass_fifo, 32, kFeedChannels);
+  SyncFifo_Init(&g_gyro_fifo, 64, kFeedChannels);
+  VGyro_Init();
+  for (double& t : g_newest_t) t = 0.0;
+}
+
 void FeedSample(int channel, const ResampledSample& raw) {
+  if (raw.t < g_newest_t[channel] - kMaxStepBackS) StartFeeds();
+  if (raw.t > g_newest_t[channel]) g_newest_t[channel] = raw.t;
+
   SrmState* gyro_srm = channel == kChannelAccel ? &g_accel_gyro_srm : &g_mag_gyro_srm;
   SrmState* compass_srm = channel == kChannelAccel ? &g_accel_compass_srm : &g_mag_compass_srm;
   Feed(gyro_srm, kGyroFeedMax, &g_gyro_fifo, channel, raw, RunGyroFrame);
@@ -94,15 +121,7 @@
   int gestures = Gestures_Init(tilt_words, static_cast<uint32_t>(config->pedSensitivity));
   if (gestures != kLibOk) return gestures;
 
-  Orientation_Init();
-  Srm_Init(&g_accel_gyro_srm, 64, kSrmInterpolate);
-  Srm_Init(&g_accel_compass_srm, 32, kSrmInterpolate);
-  Srm_Init(&g_mag_gyro_srm, 64, kSrmInterpolate);
-  Srm_Init(&g_mag_compass_srm, 32, kSrmInterpolate);
-  Srm_Init(&g_gyro_slot_srm, 32, kSrmInterpolate);
-  SyncFifo_Init(&g_compass_fifo, 32, 2);
-  SyncFifo_Init(&g_gyro_fifo, 64, 2);
-  VGyro_Init();
+  StartFeeds();
 
   g_open.store(true);
   g_is_open_answer.store(true);
